The settings file's tests leave much of its contract open. They never check which line an argument comes from or the kind of fault found. They do not try every key, nor a sound file that sets them all. The size limit is tested three bytes over, not at its edge. The exit-code test also works in a folder with a fixed name, so two runs on one machine can disturb each other, and it ignores a failed mkfifo. Please close these gaps, so that a change in how the file is read shows up at once. The program itself stays as it is.

The settings file reader returns a SettingsFileRead with four members: arguments, lines, faulty_line and fault. The '#' test compares faulty_line and arguments, and it leaves lines and fault alone. That matters because lines is what lets a refusal by the option parser name a line in the file, and fault is presumably what selects the wording of the message.

The exit-code test does pin some of this from the outside, by searching for texts such as "line 2: expected key = value". That is a good end-to-end check, but it only shows the rows someone thought of. When it fails, it does not say whether the reader or the message around it is wrong. Direct checks on the returned structure give a sharper answer, and they cost no files.

The first step is the existing '#' table. Each row is read with "\nlang = de\n" appended, so the expected lines follow from the row itself: one entry of 1 for each argument of the row, then 2 and 2 for --lang and de. Every refused row in that table is refused for a '#', so its fault has to be comment_in_value. Every row that is taken has to give none.

Take the row "csv = /data/log#1.csv". At present the test confirms faulty_line 0 and the arguments --csv, /data/log#1.csv, --lang, de. If the reader counted the entries of lines from 0, and only those, the test would still pass. With the new comparison, lines has to be 1, 1, 2, 2, so such a slip fails. For a comment row the expected lines are just 2 and 2, which also shows that a comment line is counted although it gives no argument.

Next come the keys. The reader's header publishes settings_keys and settings_flags, so I loop over those arrays instead of copying the names into the test. A key added later is then covered without anyone remembering to extend a list. A flag on its own gives exactly its option, and the same flag with " = x" is refused as not_key_value. Any other key with a value is taken, and its first argument begins with the option's name.

I deliberately check only the beginning of that first argument. The option parser takes the discovery prefix joined by an equals sign, as in --mqtt-discovery=plant/ha, so that key probably gives one argument where csv gives two. Demanding exactly two arguments for every key would state something I cannot derive from the header. Requiring lines and arguments to have the same length holds for both shapes.

The kinds of fault deserve a table of their own. Each faulty line goes after a comment, an empty line and a sound line, so the expected faulty_line is 4 throughout. This pins that the passed-over lines still count. The rows include port, seconds and settings: they look plausible to someone who knows the command line, but they are not among settings_keys. The control characters are a tab, a NUL and an escape. I make no claim there about the arguments left after a fault on a later line, because the header does not promise anything about them.

All of this still leaves open whether the option parser accepts what the reader produces. So one test reads a file that sets all twelve keys, puts monitor in front of the arguments and parses them. It then compares the resulting options field by field. The discovery prefix is checked here by its outcome, which is the right level for it, since the argument's spelling is only a detail between the two functions.

Two values in that file need care. The CA file is read during parsing, so the test writes one into a temporary folder. The program of on-event has to be found and runnable, so I use /bin/sh, which is safe in a test that already depends on POSIX. Its command is /bin/sh -c 'echo #7', and the expected words are /bin/sh, -c and "echo #7". This also shows that a quoted '#' survives both the reader and the splitting into words.

The size limit is the next weak spot. The present large.conf holds "# ", 65536 x's and a newline, which makes 65539 bytes, while settings_file_limit is 65536. A reader that wrongly took 65537 bytes would pass today. I build the text to an exact size instead: a long comment line, followed by "broker = other".

With that text, the file of 65537 bytes has to be refused as larger than 64 KiB. The file of exactly 65536 bytes has to be read, and it then fails on line 2 with "expected key = value". The faulty last line is what makes the accepted size observable: it proves that the file was read to its end, and it keeps run from starting a real monitor. I also add a row for port and one for a tab, so that both refusals are seen with file and line as a user meets them.

The folder is a separate weakness of the same test. It is always called zelk20-settings under gtest's TempDir, and remove_all deletes it at the end. Two runs at the same time therefore share it, and the first to finish takes the other's files away. If a run is cut short, the FIFO stays behind and the next mkfifo fails, which nobody notices because its result is dropped. If it failed for any other reason, the CA case would fail later with a misleading message.

TempFolder already solves this: it names the folder after the test and the process, and it removes the folder in its destructor. I bind folder to its path, so the code that builds paths from folder keeps working unchanged. Since the destructor also runs when an ASSERT leaves the test early, the mkfifo result can now be asserted, and the explicit remove_all is no longer needed.

I considered giving the settings file tests a fixture based on TempFolderTest, but most of them need no folder, and a local object is enough for the two that do. I also leave out cases the header does not settle, such as a repeated key or a key like csv without a value. Pinning those would turn today's accident into a rule. What is checked follows from the header's own words or from refusals the tests already rely on.

@@ -1,4 +1,5 @@
 // zelk20ctl's options and its settings file, and what a bad use of them says.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -247,10 +248,10 @@
 // settings file at all or one that is too large is bad input, told at once
 // with the file, the line and the reason.
 TEST(Run, SettingsFileThatCannotBeUsedExitsTwoNamingFileAndLine) {
-    // The files go in a folder of their own under gtest's TempDir. The loop uses EXPECT rather
-    // than ASSERT, so the remove_all at the end still runs when a case fails.
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "zelk20-settings";
-    std::filesystem::create_directories(folder);
+    // The files go in a folder of this test and process alone, so that two runs at the same time
+    // do not meet. It is removed with the FIFO in it however the test ends.
+    const test::TempFolder temp;
+    const std::filesystem::path& folder = temp.path();
     // Binary mode writes the bytes as given, with no newline translation, so the BOM, the NUL and
     // the line ends reach the file unchanged.
     auto file = [&folder](const std::string& name, const std::string& text) {
@@ -266,14 +267,23 @@
     const std::string nul = file("nul.conf", std::string("lang = en\ncsv = log\0.csv\n", 24));
     const std::string value = file("value.conf", "# a monitor\nlang = en\ncsv = x.csv\ncsv-format = xlsx\n");
     const std::string flag = file("flag.conf", "csv = x.csv\ncsv-daily = yes\n");
-    // "# ", 65536 x's and a newline come to 65539 bytes, just over 64 KiB. The file is refused as
-    // a whole, with no line number.
-    const std::string large = file("large.conf", "# " + std::string(64 * 1024, 'x') + "\n");
+    // A text of exactly `size` bytes: one long comment line, then a faulty line. A file at the
+    // limit is read to its end and refused for line 2; one byte more and it is refused as a whole,
+    // with no line number.
+    auto filled = [](std::size_t size) {
+        const std::string last = "broker = other\n";
+        return "# " + std::string(size - last.size() - 3, 'x') + "\n" + last;
+    };
+    const std::string full = file("full.conf", filled(settings_file_limit));
+    const std::string large = file("large.conf", filled(settings_file_limit + 1));
+    // An option of the command line that is no key of the file.
+    const std::string port = file("port.conf", "lang = en\nport = COM3\n");
+    const std::string tab = file("tab.conf", "lang = en\nname = cab\t7\n");
     const std::string ca = file("ca.conf", "mqtt = mqtt://broker\nmqtt-ca = /etc/zelk20/plant-ca.pem\n");
     // A named pipe as the CA path. Opening one for reading blocks until a writer appears, so the
     // case below expects it refused by its file type.
     const std::string fifo_ca = (folder / "ca.fifo").string();
-    ::mkfifo(fifo_ca.c_str(), 0600);
+    ASSERT_EQ(::mkfifo(fifo_ca.c_str(), 0600), 0) << fifo_ca;
     const std::string ca_fifo = file("ca-fifo.conf", "mqtt = mqtts://broker\n\nmqtt-ca = " + fifo_ca + "\n");
     const std::string comment = file("comment.conf", "lang = en\non-event = /usr/local/bin/zelk20-mail x # technik\n");
     // The folder itself serves as a settings path that is a directory.
@@ -300,6 +310,10 @@
          comment + " Zeile 2: ein # am Anfang eines Worts im Wert: ein Kommentar steht auf einer eigenen Zeile"},
         // A FIFO as the CA file is no wait.
         {ca_fifo, "en", ca_fifo + " line 3: cannot read the CA file " + fifo_ca + ": not a regular file but a named pipe"},
+        {port, "en", port + " line 2: expected key = value"},
+        {tab, "en", tab + " line 2: a control character in the value"},
+        // The limit itself is still allowed.
+        {full, "en", full + " line 2: expected key = value"},
         {large, "en", "cannot read the settings file " + large + ": larger than 64 KiB"},
         {"/nonexistent/monitor-COM1.conf", "en",
          "cannot read the settings file /nonexistent/monitor-COM1.conf: No such file or directory"},
@@ -318,8 +332,6 @@
         // find rather than equality lets other text stand around the message in err.
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
     }
-    // Removes the files, the FIFO included.
-    std::filesystem::remove_all(folder);
 }
 
 // A '#' begins a comment only at the start of a line. One that begins a
@@ -355,6 +367,7 @@
         const SettingsFileRead read = settings_file_arguments(std::string(c.line) + "\nlang = de\n");
         if (c.refused) {
             EXPECT_EQ(read.faulty_line, 1u) << c.line;
+            EXPECT_EQ(read.fault, SettingsFault::comment_in_value) << c.line;
             EXPECT_TRUE(read.arguments.empty()) << c.line;
             continue;
         }
@@ -365,7 +378,109 @@
         // faulty_line 0 means no line was refused.
         EXPECT_EQ(read.faulty_line, 0u) << c.line;
         EXPECT_EQ(read.arguments, expected) << c.line;
-    }
+        EXPECT_EQ(read.fault, SettingsFault::none) << c.line;
+        // Each argument names the line it comes from; a comment line counts though it gives none.
+        std::vector<std::size_t> lines(c.arguments.size(), 1u);
+        lines.insert(lines.end(), {2u, 2u});
+        EXPECT_EQ(read.lines, lines) << c.line;
+    }
+}
+
+// The keys are the names of monitor's options, so each gives the option of
+// its name. A flag stands alone: with a value its line is refused.
+TEST(SettingsFile, EachKeyGivesItsOptionAndAFlagTakesNoValue) {
+    for (const std::string_view key : settings_keys) {
+        const std::string option = "--" + std::string(key);
+        const SettingsFileRead valued = settings_file_arguments(std::string(key) + " = x\n");
+        if (std::ranges::find(settings_flags, key) != std::ranges::end(settings_flags)) {
+            EXPECT_EQ(valued.faulty_line, 1u) << key;
+            EXPECT_EQ(valued.fault, SettingsFault::not_key_value) << key;
+            const SettingsFileRead alone = settings_file_arguments(std::string(key) + "\n");
+            EXPECT_EQ(alone.faulty_line, 0u) << key;
+            EXPECT_EQ(alone.arguments, std::vector<std::string>{option}) << key;
+            continue;
+        }
+        // Whether the value is an argument of its own or joined to the option is left open here:
+        // the whole file below shows that the parser takes it.
+        EXPECT_EQ(valued.faulty_line, 0u) << key;
+        ASSERT_FALSE(valued.arguments.empty()) << key;
+        EXPECT_TRUE(valued.arguments.front().starts_with(option)) << key;
+        EXPECT_EQ(valued.lines.size(), valued.arguments.size()) << key;
+    }
+}
+
+// The comment, the empty line and the sound line before the faulty one all
+// count, so that the number is the one an editor shows.
+TEST(SettingsFile, AFaultIsToldWithItsLineAndItsKind) {
+    struct Case {
+        std::string line;
+        SettingsFault fault;
+    };
+    const Case cases[] = {
+        {"broker = other", SettingsFault::not_key_value},
+        {"just some words", SettingsFault::not_key_value},
+        // Options of the command line, but no keys of the file.
+        {"port = COM3", SettingsFault::not_key_value},
+        {"seconds = 5", SettingsFault::not_key_value},
+        {"settings = other.conf", SettingsFault::not_key_value},
+        {"csv = log\t1.csv", SettingsFault::control_character},
+        // The explicit length keeps the NUL and what follows it.
+        {std::string("csv = log\0.csv", 14), SettingsFault::control_character},
+        {"name = cab\x1b[7m", SettingsFault::control_character},
+        {"name = cab7 #7", SettingsFault::comment_in_value},
+    };
+    for (const Case& c : cases) {
+        const SettingsFileRead read = settings_file_arguments("# a monitor\n\nlang = de\n" + c.line + "\n");
+        EXPECT_EQ(read.faulty_line, 4u) << c.line;
+        EXPECT_EQ(read.fault, c.fault) << c.line;
+    }
+}
+
+// A file with every key, read and then parsed as monitor's arguments: what
+// the reader gives is what the parser takes.
+TEST(SettingsFile, AWholeFileGivesTheMonitorsOptions) {
+    const test::TempFolder folder;
+    const std::string ca = (folder.path() / "plant.pem").string();
+    std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n";
+    const SettingsFileRead read = settings_file_arguments(
+        "# the monitor of COM1\n"
+        "lang = de\n"
+        "\n"
+        "mqtt = mqtts://cab@broker:8884\n"
+        "name = cabinet7-COM1\n"
+        "mqtt-discovery = plant/ha\n"
+        "mqtt-ca = " + ca + "\n"
+        "csv = /data/log#1.csv\n"
+        "csv-format = excel-de\n"
+        "csv-replace\n"
+        "csv-daily\n"
+        "csv-keep = 31\n"
+        "on-event = /bin/sh -c 'echo #7'\n"
+        "modbus = [::1]:1502\n");
+    ASSERT_EQ(read.faulty_line, 0u);
+    ASSERT_FALSE(read.lines.empty());
+    EXPECT_EQ(read.lines.size(), read.arguments.size());
+    EXPECT_EQ(read.lines.front(), 2u);
+    EXPECT_EQ(read.lines.back(), 14u);
+
+    std::vector<std::string_view> arguments = {"monitor"};
+    arguments.insert(arguments.end(), read.arguments.begin(), read.arguments.end());
+    const ParsedOptions parsed = parse(arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const Options& options = *parsed.options;
+    EXPECT_EQ(options.language, Language::german);
+    EXPECT_EQ(options.mqtt, (mqtt::BrokerAddress{.tls = true, .user = "cab", .host = "broker", .port = 8884}));
+    EXPECT_EQ(options.name, "cabinet7-COM1");
+    EXPECT_EQ(options.discovery_prefix, "plant/ha");
+    EXPECT_EQ(options.mqtt_ca, ca);
+    EXPECT_EQ(options.csv_file, "/data/log#1.csv");
+    EXPECT_EQ(options.csv_format, CsvFormat::excel_de);
+    EXPECT_TRUE(options.csv_replace);
+    EXPECT_TRUE(options.csv_daily);
+    EXPECT_EQ(options.csv_keep_days, 31);
+    // The quotes hold the words together and are gone from them.
+    EXPECT_EQ(options.on_event, (std::vector<std::string>{"/bin/sh", "-c", "echo #7"}));
+    EXPECT_EQ(options.modbus, (modbus::ModbusAddress{.host = "::1", .port = 1502, .ipv6 = true}));
 }
 
 }  // namespace
